The level-up tests mostly check a level-up that succeeds from start to finish. They barely cover the writes that must not start one: experience just below the limit and experience written by a load have no case, and a further gain at the last level is checked only for the level and the jingle count. The gains and the learning walk are also never run on their own, so a failure does not show which part broke. Please cover these cases, including numbers drawn, music and time taken, and keep the existing checks.

The present checks look at the level-up as one long sequence. One write of experience goes in, and the test then compares statistics, message, music and elapsed time after everything has run. That is a good end-to-end check, but it says little about when the sequence must stay quiet, and it cannot tell a fault in the gains from a fault in the learning walk.

The lower edge is the clearest gap. A write of 37 experience raises a level 1 hero, and that still holds if the rule fires too early, say one point below the limit. I therefore write `Value(Stat::ScM) - 1` for the hero that `SetUp` creates. Reading the limit from the store keeps the case correct without copying a table value into the test. The expected result is `Lv` 1, `HpM` 100 and `Kou` 10, with no music started.

The second quiet case is a load. `SetHero` writes its values with `G.LoadingGame` set, and its comment promises that no level-ups happen. Passing `.sc = 228` makes that promise testable, because the same 228 written in ordinary play takes the hero to level 4 with three jingles. During a load he must stay at level 1, while `Sc` itself must still read 228, so that a rule which rejects the write altogether does not pass.

Both cases expect the same thing, so `ExpectNoLevelUp` holds the common checks. It takes the time before the write and requires that less than 1000 ms of virtual time has passed, because the shortest stand-still in this sequence is one second. A strict equality on the clock would also catch harmless pump costs, which are not what these cases are about. The helper compares against `Hero{}`, so it follows the defaults of the fixture's hero if they ever change.

At the last level the present lines write 90000 and check that `Lv` stays 35 and that `levelup.mid` is counted once. Gains added again without the jingle would pass, and so would a silent wait. Recording `HpM` and the time just before that write closes both holes. The limit is 99999 at that point, so 90000 is still below it and the write has no reason to run anything.

For the individual parts I call `SttsUp` and `Oboeruka` directly, since `battle/level_up.h` declares both. Setting the hero to level 2 and queueing 0.5 five times and then 0.0 should take `HpM` from 30 to 36, `Hp` from 20 to 26 and `Kou` from 1 to 4, with `MpM` and `Mp` at 5 and `Bou` at 1. The header says that the gains take six random numbers, so I compare `drawn_` before and after the call. A difference is safer than an absolute count, because showing the battle window in `SetUp` may already have drawn some. No piece may start, because the jingle belongs to the surrounding sequence.

The walk gets a single 0.0 and then misses with 0.9. It should set `G.MagicLearned[0]`, show the message for ファイア level 1, and start `learned.mid` followed by `battle.mid`. In the full sequence those two pieces come after `levelup.mid` and a first `battle.mid`, so running the walk alone shows which part starts which piece. It should take about one second. I use `EXPECT_NEAR` with a tolerance of 100 ms, because subtracting two clock values can land a hair under 1000 and a strict lower bound would then fail for no useful reason.

Two small checks sharpen the existing cases. After the first level-up, `random_.Used()` confirms that the queued numbers were really consumed, so the 0.0 meant for the spell did not stay behind. In the three-level case, `battle.mid` must be started three times, matching the three `levelup.mid`, because each level returns to the battle music before the next one begins. With no spell learned there, nothing else should add a `battle.mid`.

I considered replacing the level-up hook with a counter for the quiet cases, but that would bypass the real wiring, and the hook would probably have to be restored for later tests. Observing the music log and the virtual clock checks what a player would notice and leaves the store untouched. I also do not assert what happens exactly at the limit as a separate case. The 37 write already covers the side that raises, and the new case covers the side that does not.

@@ -11,6 +11,14 @@
 
 class LevelUp : public BattleTest {
  protected:
+  // The hero of SetUp as he was: no level, no gains, no music, no stand-still.
+  void ExpectNoLevelUp(double before) const {
+    EXPECT_EQ(Value(Stat::Lv), 1);
+    EXPECT_EQ(Value(Stat::HpM), Hero{}.hpM);
+    EXPECT_EQ(Value(Stat::Kou), Hero{}.kou);
+    EXPECT_TRUE(Pieces().empty());
+    EXPECT_LT(NowMs() - before, 1000.0);
+  }
   int PiecesNamed(const std::string& name) const {
     const std::vector<std::string> p = Pieces();
     return static_cast<int>(std::count(p.begin(), p.end(), name));
@@ -34,6 +42,7 @@
   EXPECT_EQ(Value(Stat::Mp), 5);
   EXPECT_EQ(Value(Stat::Kou), 4);
   EXPECT_EQ(Value(Stat::Bou), 1);
+  EXPECT_TRUE(random_.Used());
   EXPECT_EQ(G.MagicLearned[0], kTrue);
   EXPECT_EQ(G.InfoMessage, "Fenuは、ファイア レベル1を覚えた！！");
   EXPECT_EQ(Pieces(), (std::vector<std::string>{"levelup.mid", "battle.mid", "learned.mid", "battle.mid"}));
@@ -42,6 +51,19 @@
   EXPECT_GE(NowMs() - before, 3000.0);
   EXPECT_LT(NowMs() - before, 3100.0);
   EXPECT_EQ(G.MaxShots, 1);
+}
+
+TEST_F(LevelUp, OneShortOfTheLimitRaisesNothing) {
+  const double before = NowMs();
+  Stats().SetValue(Stat::Sc, Value(Stat::ScM) - 1);
+  ExpectNoLevelUp(before);
+}
+
+TEST_F(LevelUp, ALoadWritesExperienceWithoutALevelUp) {
+  const double before = NowMs();
+  SetHero(Hero{.sc = 228});  // three levels' worth in play
+  EXPECT_EQ(Value(Stat::Sc), 228);
+  ExpectNoLevelUp(before);
 }
 
 TEST_F(LevelUp, ThreeLevelsInOneWriteRunThreeLevelUps) {
@@ -53,6 +75,7 @@
   EXPECT_EQ(Value(Stat::ScM), 419);
   EXPECT_EQ(G.MaxShots, 2);
   EXPECT_EQ(PiecesNamed("levelup.mid"), 3);
+  EXPECT_EQ(PiecesNamed("battle.mid"), 3);
   EXPECT_EQ(PiecesNamed("learned.mid"), 0);
   EXPECT_EQ(G.InfoMessage, "Fenuは、レベルが4に上がった！！");
   EXPECT_GE(NowMs() - before, 6000.0);
@@ -67,10 +90,41 @@
   EXPECT_EQ(Value(Stat::ScM), 99999);
   // Past every spell's level a roll never hits.
   EXPECT_EQ(G.InfoMessage, "Fenuは、レベルが35（MAX)に上がった！！");
+  const long hpM = Value(Stat::HpM);
+  const double before = NowMs();
   Stats().SetValue(Stat::Sc, 90000);
+  EXPECT_EQ(Value(Stat::HpM), hpM);
+  EXPECT_LT(NowMs() - before, 1000.0);
   EXPECT_EQ(Value(Stat::Lv), 35);
   EXPECT_EQ(PiecesNamed("levelup.mid"), 1);
 }
 
+TEST_F(LevelUp, TheGainsAloneTakeSixNumbersAndNoMusic) {
+  SetHero(Hero{.hp = 20, .hpM = 30, .lv = 2, .kou = 1, .bou = 0});
+  random_.Queue({0.5, 0.5, 0.5, 0.5, 0.5, 0.0});
+  const int drawn = random_.drawn_;
+  SttsUp();
+  EXPECT_EQ(random_.drawn_ - drawn, 6);
+  EXPECT_EQ(Value(Stat::HpM), 36);
+  EXPECT_EQ(Value(Stat::Hp), 26);
+  EXPECT_EQ(Value(Stat::MpM), 5);
+  EXPECT_EQ(Value(Stat::Mp), 5);
+  EXPECT_EQ(Value(Stat::Kou), 4);
+  EXPECT_EQ(Value(Stat::Bou), 1);
+  EXPECT_TRUE(Pieces().empty());
+}
+
+TEST_F(LevelUp, TheWalkAloneTeachesASpellInOneSecond) {
+  SetHero(Hero{.lv = 2});
+  random_.Queue({0.0});  // Fire 1 hits, the second walk misses
+  random_.fallback = 0.9;
+  const double before = NowMs();
+  Oboeruka();
+  EXPECT_EQ(G.MagicLearned[0], kTrue);
+  EXPECT_EQ(G.InfoMessage, "Fenuは、ファイア レベル1を覚えた！！");
+  EXPECT_EQ(Pieces(), (std::vector<std::string>{"learned.mid", "battle.mid"}));
+  EXPECT_NEAR(NowMs() - before, 1000.0, 100.0);
+}
+
 }  // namespace
 }  // namespace game::testing
